The renderer's window follows the control's moves and resizes, but not its other changes. If an application hides the control directly or moves it to another parent while video is up, the picture stays where it was, floating over the old place or left in the old parent.

The picture should disappear when the control is hidden, in full screen too, and stay away if the graph is started or the renderer rebuilt meanwhile. It should return when the control is shown again. After a change of parent, the video should appear in the new one.

The event filter on the control treats `QEvent::Resize` and `QEvent::Move` as the events that matter for placement, and calls `FollowControl` for both. The remaining cases report mouse input, so `Hide`, `Show` and `ParentChange` have no case at all. The renderer's window is a separate window lying over the control, not a child of it, so Qt does not carry those changes over to it.

The parent matters because the window's owner is chosen in `Place`. The branch that is not full screen passes the handle of `control_->parentWidget()` to `put_Owner` and then positions the window at `control_->geometry()`. Those coordinates only make sense inside that parent. Once the control is moved elsewhere, the owner stays the old parent until something calls `Place` again.

Take a control at (10, 20), 320 by 240, in a panel A, with video running. The application calls `setParent` with a panel B and shows the control again. Under the present lines the window keeps A as its owner, and later moves inside B are applied as positions inside A. With the new lines, `ParentChange` leads to `put_Owner` with B's handle, followed by `SetWindowPosition(10, 20, 320, 240)` if the geometry is still the same.

The simplest response to `ParentChange` would be to call `Place(fullScreen_)` from the filter. I don't want that, because `Place` wraps its calls in `CheckDirectShowResult`, which raises on failure, and an exception must not travel through Qt's event delivery. Instead I move the four calls of that branch into `PlaceOverControl`, which stops at the first failure and returns its result. `Place` checks that result and so still raises for the same failing call, while the filter only uses it to decide whether the placement took effect.

`FollowParent` acts under the same conditions as `Place`: a window interface, a connected renderer and a living control. It also does nothing while `fullScreen_` is set, because the window is then meant to cover the screen and has no owner. Leaving full screen goes through `Place(false)`, which reads the current parent anyway. On success it clears `fullScreenState_`, as `Place` does after the same calls, so that mouse positions are read for a window lying over the control.

Hiding needs more care, because Qt also sends `Hide` to a control when one of its ancestors is hidden. In that case `isHidden()` on the control is false, and the renderer's window, being a child of the same parent, disappears along with it. I therefore react only when `isHidden()` is true, which means that the control itself was hidden. This also leaves a minimised form alone.

The counterpart on `Show` must not simply call `put_Visible(OATRUE)`. A form is often shown after the graph has become active but before it has run, and at that point the renderer's window may still be an unplaced top-level window. Making it visible then would pop up a stray window. So `RestoreVideoWindow` does nothing unless `HideVideoWindow` has acted on this same renderer's window.

Hiding the window once is not enough either. The renderer shows its own window on run and pause when AutoShow is on, so hiding the control and then starting the graph would bring the picture back over the place where the control used to be. While the control is hidden I switch AutoShow off, after reading its value with `get_AutoShow`, and I put that value back when the control is shown.

Switching AutoShow off creates one case of its own. Suppose the graph is stopped, the window has never been visible and AutoShow is `OATRUE`. The control is hidden, the graph is started, and then the control is shown. Restoring only the earlier visibility would leave the window hidden for good, because the moment at which AutoShow would have acted has passed. I record `showOnceStarted_` as true here, and on `Show` the renderer's state is no longer `State_Stopped`, so the window becomes visible. If the renderer had already been started and the application had hidden the window on purpose, `showOnceStarted_` is false and the window stays hidden.

In the common case, with the graph running and the picture visible, `control->hide()` leaves the window visible under the present lines. With the new ones, `get_Visible` gives `OATRUE`, `windowVisible_` becomes true, and both AutoShow and visibility are set to `OAFALSE`. A later `show()` restores AutoShow and makes the window visible again. This applies in full screen as well. `SetVisible` probably already hides the renderer's window without regard to full screen, so a direct hide of the control then has the same effect.

The remembered values belong to one particular window, and the renderer can be replaced while the control is hidden, for example when the mode changes in an active graph. In `mnRemoved` I forget that the window was hidden, so the old window's state is never applied to the next one. In `mnAdded`, once the window interface has been obtained, I hide the new window too if the control is still hidden. A renderer without a window interface, such as a windowless or renderless one, is unaffected, because every path returns early when `videoWindow_` is empty.

Moving a visible control combines both parts. As far as I know, `setParent` first hides the control, then sends `ParentChange`, and leaves it to the caller to show the control again. So the window is hidden, gets its new owner and reappears with the control. Failures of these calls are not raised, because a refused call should leave the window as it is and not break event handling.

I keep the state in `ControlEvents` because that object already sees these events and exists as long as the component does. It also leaves the public class as it is. A control that has never been shown sends no `Hide`, so starting the graph under such a control works as it does today. Extending the rule to it would change what programs get that run video before showing the control, so I leave that alone.

A test should run a graph with the control in a visible parent, hide the control directly and expect `get_Visible` to report false, then show it and expect true. It should repeat this with the graph started while the control is hidden, and with the renderer rebuilt in between. Another should move the control to a second parent and compare `get_Owner` with that parent's handle. One more should show the control before the first run and check that no window appears early.

@@ -65,10 +65,27 @@
 // The context the mixing renderer is asked for in: in-process server or handler.
 constexpr DWORD kMixingRendererContext = CLSCTX_INPROC;
 
+// Makes the renderer's window a child of the control's parent (top level when there is none) and
+// lays it over the control. Stops at the first call that fails and returns its result.
+HRESULT PlaceOverControl(IVideoWindow& window, const QWidget& control, DWORD style, DWORD exStyle) {
+    QWidget* parent = control.parentWidget();
+    HRESULT result = window.put_Owner(reinterpret_cast<OAHWND>(parent ? HandleOf(parent) : nullptr));
+    if (!FAILED(result))
+        result = window.put_WindowStyle(static_cast<LONG>(style | WS_CHILD | WS_CLIPSIBLINGS));
+    if (!FAILED(result))
+        result = window.put_WindowStyleEx(static_cast<LONG>(exStyle));
+    if (!FAILED(result)) {
+        const QRect bounds = control.geometry();
+        result = window.SetWindowPosition(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
+    return result;
+}
+
 } // namespace
 
-// Watches the control: its moves and resizes keep the renderer's window over it, and its own
-// mouse input is reported like the renderer window's.
+// Watches the control: its moves and resizes keep the renderer's window over it, a new parent
+// takes that window along, and hiding the control hides it until the control is shown again. The
+// control's own mouse input is reported like the renderer window's.
 class TVideoWindow::ControlEvents : public QObject {
 public:
     explicit ControlEvents(TVideoWindow& owner) : owner_(owner) {}
@@ -83,6 +100,21 @@
             // any move or resize must be followed.
             owner_.FollowControl();
             break;
+        case QEvent::ParentChange:
+            FollowParent();
+            break;
+        case QEvent::Hide:
+            // isHidden is false when only an ancestor was hidden; the renderer's window is then
+            // hidden with the parent it shares with the control.
+            if (owner_.control_ && owner_.control_->isHidden()) {
+                controlHidden_ = true;
+                HideVideoWindow();
+            }
+            break;
+        case QEvent::Show:
+            controlHidden_ = false;
+            RestoreVideoWindow();
+            break;
         case QEvent::MouseButtonPress:
             if (owner_.OnMouseDown) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
@@ -107,8 +139,64 @@
         return false;
     }
 
+    // A renderer has been bound; under a hidden control its window stays hidden too.
+    void RendererBound() {
+        if (controlHidden_)
+            HideVideoWindow();
+    }
+
+    // What is remembered belongs to the window of the renderer that goes, not to the next one's.
+    void RendererDropped() { windowHidden_ = false; }
+
 private:
+    // Full screen has no owner to change; leaving it reads the parent anew. The result is not
+    // raised, since no exception may leave an event filter.
+    void FollowParent() {
+        if (!owner_.videoWindow_ || owner_.fullScreen_ || !owner_.control_ || !owner_.RendererConnected())
+            return;
+        if (!FAILED(PlaceOverControl(*owner_.videoWindow_, *owner_.control_, owner_.savedStyle_,
+                                     owner_.savedExStyle_)))
+            owner_.fullScreenState_ = false;
+    }
+
+    // AutoShow goes off as well: with it on, run and pause would show the window again.
+    void HideVideoWindow() {
+        if (!owner_.videoWindow_ || windowHidden_)
+            return;
+        LONG visible = OAFALSE;
+        owner_.videoWindow_->get_Visible(&visible);
+        autoShow_ = OAFALSE;
+        owner_.videoWindow_->get_AutoShow(&autoShow_);
+        windowVisible_ = visible != OAFALSE;
+        showOnceStarted_ = autoShow_ != OAFALSE && !RendererStarted();
+        owner_.videoWindow_->put_AutoShow(OAFALSE);
+        owner_.videoWindow_->put_Visible(OAFALSE);
+        windowHidden_ = true;
+    }
+
+    // Shows only a window that was visible before, or that a start in the meantime would have shown.
+    void RestoreVideoWindow() {
+        if (!owner_.videoWindow_ || !windowHidden_)
+            return;
+        windowHidden_ = false;
+        owner_.videoWindow_->put_AutoShow(autoShow_);
+        if (windowVisible_ || (showOnceStarted_ && RendererStarted()))
+            owner_.videoWindow_->put_Visible(OATRUE);
+    }
+
+    bool RendererStarted() const {
+        FILTER_STATE state = State_Stopped;
+        if (owner_.renderer_)
+            owner_.renderer_->GetState(0, &state);
+        return state != State_Stopped;
+    }
+
     TVideoWindow& owner_;
+    bool controlHidden_ = false; // the control itself was hidden, not just an ancestor
+    bool windowHidden_ = false;  // HideVideoWindow has acted; the three below are valid
+    bool windowVisible_ = false;
+    bool showOnceStarted_ = false;
+    LONG autoShow_ = OAFALSE;
 };
 
 // The control starts at 160 by 120 and is filled black until a picture covers it.
@@ -199,6 +287,7 @@
             BindMixingRenderer();
         else if (renderer_)
             CheckDirectShowResult(renderer_->QueryInterface(IID_IVideoWindow, videoWindow_.ReceiveVoid()));
+        controlEvents_->RendererBound();
         break;
     case TMemberNotifyKind::mnRemoving:
         if (renderer_) {
@@ -215,6 +304,7 @@
         }
         break;
     case TMemberNotifyKind::mnRemoved:
+        controlEvents_->RendererDropped();
         // The interfaces obtained from the renderer are released before the renderer itself.
         videoWindow_.Reset();
         windowless_.Reset();
@@ -350,15 +440,7 @@
     // requested state is recorded at the end.
     if (videoWindow_ && RendererConnected() && control_) {
         if (!fullScreen) {
-            QWidget* parent = control_->parentWidget();
-            CheckDirectShowResult(
-                videoWindow_->put_Owner(reinterpret_cast<OAHWND>(parent ? HandleOf(parent) : nullptr)));
-            CheckDirectShowResult(
-                videoWindow_->put_WindowStyle(static_cast<LONG>(savedStyle_ | WS_CHILD | WS_CLIPSIBLINGS)));
-            CheckDirectShowResult(videoWindow_->put_WindowStyleEx(static_cast<LONG>(savedExStyle_)));
-            const QRect bounds = control_->geometry();
-            CheckDirectShowResult(videoWindow_->SetWindowPosition(bounds.left(), bounds.top(), bounds.width(),
-                                                                  bounds.height()));
+            CheckDirectShowResult(PlaceOverControl(*videoWindow_, *control_, savedStyle_, savedExStyle_));
             fullScreenState_ = false;
         } else {
             // With no owner the window becomes top level and is sized to the screen metrics.
